Pressing OK in either Reencode dialog while no list item is selected closes the dialog as accepted. The opener gets -1 as its chosen position, and the settings kept for the whole run are overwritten although nothing was chosen. Likewise, a check button that a dialog does not have is stored as if the user had cleared it.

OK without a selection should leave the dialog open, keep the previous choice and settings, and put the focus on the list, if there is one. An accepted OK should leave a setting alone when its button is absent. Ordinary OK and Cancel must work as today.

Both OnOK handlers do the same three things: they store the list selection in m_selected, write the two settings of their dialog from its buttons, and call CDialog::OnOK. None of these steps depends on whether the dialog holds an answer. The handlers take whatever the small reading helpers return, and those helpers have no way of saying that there is nothing to read.

ChosenItem is the first of them. It returns GetCurSel from the list, or -1 when there is no list control. Its comment mentions only the missing control, but GetCurSel on a list without a selection also gives a negative value, since LB_ERR is -1. Both cases therefore reach m_selected as -1, and the dialog still ends with an ordinary OK. In CReencodeDlg this matters most, because the comment there says that the opener looks the position up in m_pages, and -1 is no position in that vector. I still have to check whether the opener tests for it, but a dialog that reports acceptance should not depend on that.

The settings are the quieter half of the problem. They are function-local statics shared by every dialog of the run, so a value written by an OK that chose nothing stays in force for the next command. The reencode command reads them directly: a nonzero ReencodeCopyGlyphs makes it pass 0x20 to ApplyCodePage, and ReencodeRegenerateNames decides whether it calls GenerateNames. A wrong value there changes what happens to a font later on.

Checked has the same weakness in another form. It returns false both for a button that is not checked and for a button that does not exist, or is of another kind. The handlers cannot tell these apart, so ReencodeRegenerateNames and ReencodeRegenerateUnicode, which both start as true, would become false after an OK in a dialog without IDC_REENCODE_REGENERATE. The helper already allows for a missing button, but it answers with a value that looks like a decision by the user.

Take CReencodeDlg with nothing selected, probably because no code page is loaded, while m_selected is 0, the copy setting is 0 and the regenerate setting is true. The user checks the copy button, clears the regenerate box and presses OK. Today m_selected becomes -1, the copy setting becomes 1, the regenerate setting becomes false, and the dialog closes as accepted. With the new behaviour the three values stay at 0, 0 and true, and the dialog stays open until an item is selected or the user cancels.

With position 3 selected and the same buttons, both versions give the same result: m_selected is 3, the copy setting is 1, the regenerate setting is false, and CDialog::OnOK runs. This is the path that the callers rely on, so the stored values must stay exactly 0 or 1 for the two int32_t settings and false or true for the two bool settings. I convert the result of comparing GetCheck with 0 to the type of the setting, which gives just those values.

To refuse the OK, I return from OnOK before calling the base. The dialog host documents that an OnOK which does not call EndDialog keeps the dialog open, so this needs no new mechanism. The alternative is to close the dialog and keep m_selected at its old value, but that is worse: the default of 0 would look like a deliberate choice of the first item. Ending with a cancel code would hide the dialog from a user who only has to pick something. Moving the focus to the list shows where the missing answer belongs, without a new message text.

The order inside the handlers matters. The selection has to be read and accepted before any setting is written, otherwise a refused OK would still leave its mark on the rest of the run. For this reason the list helper takes m_selected by reference and answers a bool: it assigns only on success, and the handler returns on false. For the buttons, a helper that writes into the setting itself is simpler than a fallback argument, because a missing button then means that no write takes place. As the settings have two types, I make that helper a small template.

A dialog without any list control is also refused, with no focus to move. It could never produce a position, so OK has nothing to accept, and Cancel still ends it. The comments have to follow as well: the one on the settings should say when a dialog writes them, and the one in CReencodeNames should cover a refused OK beside a cancelled dialog.

A test should press OK in each dialog with its list selection cleared, and check that m_selected and both settings keep their values and that the dialog is not accepted. In a headless run a refused button takes the next answer, so a second answer that selects an item should then succeed. A further case should select an item, press OK and pin the stored position together with both states of each button, so that the ordinary path stays fixed.

@@ -23,25 +23,38 @@
   if (CWnd* label = dialog.GetDlgItem(IDC_REENCODE_CURRENT)) label->SetWindowText(known ? items[size_t(current)].c_str() : "");
 }
 
-// Answers the list's selection, or -1 when the dialog has no list control.
-int32_t ChosenItem(CDialog& dialog) {
+// Puts the list's selected position into `position` and answers true. With nothing selected there
+// is no answer to take: `position` keeps its value, the focus goes to the list so that an item can
+// be picked, and the answer is false, on which the caller leaves the dialog open. A dialog without
+// a list control answers false too.
+bool TakeChosenItem(CDialog& dialog, int32_t& position) {
   auto* list = dialog.Control<CListBox>(IDC_REENCODE_LIST);
-  return list != nullptr ? list->GetCurSel() : -1;
+  if (list == nullptr) return false;
+  const int32_t chosen = list->GetCurSel();
+  if (chosen < 0) {
+    list->SetFocus();
+    return false;
+  }
+  position = chosen;
+  return true;
 }
 
 void SetCheck(CDialog& dialog, int32_t id, bool on) {
   if (auto* b = dialog.Control<CButton>(id)) b->SetCheck(on ? 1 : 0);
 }
 
-bool Checked(CDialog& dialog, int32_t id) {
-  auto* b = dialog.Control<CButton>(id);
-  return b != nullptr && b->GetCheck() != 0;
+// Writes the button's state into the setting: 1 or 0 for a number, true or false for a bool. A
+// button the dialog does not have says nothing about the setting, which then keeps its value.
+template <typename T>
+void TakeCheck(CDialog& dialog, int32_t id, T& setting) {
+  if (auto* b = dialog.Control<CButton>(id)) setting = T(b->GetCheck() != 0);
 }
 
 }  // namespace
 
 // Each setting is a function-local static: it is made on the first call and shared by every dialog
-// opened during the run.
+// opened during the run. A dialog writes its settings only when its OK is accepted, that is, when
+// a list item is selected.
 int32_t& ReencodeCopyGlyphs() {
   static int32_t copy = 0;
   return copy;
@@ -101,10 +114,11 @@
 }
 
 void CReencodeDlg::OnOK() {
-  // A list position, not a code-page index: the opener looks it up in m_pages.
-  m_selected = ChosenItem(*this);
-  ReencodeCopyGlyphs() = Checked(*this, IDC_REENCODE_COPY) ? 1 : 0;
-  ReencodeRegenerateNames() = Checked(*this, IDC_REENCODE_REGENERATE);
+  // A list position, not a code-page index: the opener looks it up in m_pages. Without one the
+  // dialog stays open, and the settings below are not touched.
+  if (!TakeChosenItem(*this, m_selected)) return;
+  TakeCheck(*this, IDC_REENCODE_COPY, ReencodeCopyGlyphs());
+  TakeCheck(*this, IDC_REENCODE_REGENERATE, ReencodeRegenerateNames());
   CDialog::OnOK();
 }
 
@@ -123,9 +137,11 @@
 }
 
 void CReencodeNames::OnOK() {
-  m_selected = ChosenItem(*this);
-  // The settings change only here, on OK; a cancelled dialog leaves them as they were.
-  ReencodeExchangeNames() = Checked(*this, IDC_REENCODE_EXCHANGE) ? 1 : 0;
-  ReencodeRegenerateUnicode() = Checked(*this, IDC_REENCODE_REGENERATE);
+  // Without a selected item the dialog stays open.
+  if (!TakeChosenItem(*this, m_selected)) return;
+  // The settings change only here, on an accepted OK; a refused OK and a cancelled dialog leave
+  // them as they were.
+  TakeCheck(*this, IDC_REENCODE_EXCHANGE, ReencodeExchangeNames());
+  TakeCheck(*this, IDC_REENCODE_REGENERATE, ReencodeRegenerateUnicode());
   CDialog::OnOK();
 }
